The draw pass tests only ever draw onto 24-bit surfaces, although Quenta also promises to draw text on 32-bit ones and to leave the fourth byte of each pixel as it was. A wrong pixel step or an overwritten fourth byte would go unnoticed. Cover 32-bit targets for blended gradient text, including colour order and the fourth byte, and for plain styled text.

DrawCalls resets the style, clears the lines, lays out the text and records what one Draw makes. It always draws onto target, which the fixture creates as 640 by 480 at 24 bits. Every test that goes through this helper therefore exercises three-byte pixels. The Surface contract also accepts 32-bit colour planes and says that the fourth byte of such pixels is left alone, so half of the accepted depths has no coverage here.

Gradient text matters most. Its coverage goes into a scratch buffer and Quenta then probably blends it into the target itself, so Quenta has to step through the pixels at the right width. Plain text goes to the text painter, and there the depth should make no difference to the calls. I want one test for each path, because a failure then says which of them depends on the depth.

I give DrawCalls an optional last parameter for the surface and keep target as the fallback, so existing calls such as DrawCalls(text, x, y) behave as they do today. Replacing target with a 32-bit bitmap would lose the 24-bit cases, and running the whole fixture at both depths would repeat many checks that only concern layout. A second bitmap, target32, beside target is enough. It has the same size, so the same coordinates are valid on both.

For the gradient I use a bold A at (5, 6) with the top colour 30,20,10 and full coverage. The cell starts one pixel in, at column 6 and row 7. It is 12 pixels wide, and the bold copy extends it to column 18. In the first row, columns 6 and 18 must hold the bytes 10, 20, 30, because the planes are stored blue first, while columns 5 and 19 keep the background value 200. Under the present lines this text can only reach target, where the red byte of column 18 lies 3 * 18 + 2 = 56 bytes into the row. On target32 it lies 4 * 18 + 2 = 74 bytes in, so a blend that steps by three bytes misses it. Three different components also expose swapped channels, which a black gradient cannot do.

The fourth byte needs some care, because Fill sets it to 255 on a 32-bit bitmap. A blend that wrote 255 there would look correct, so the test first stores 77 in an area of 32 by 40 pixels that contains the whole cell and a margin around it. After the draw it counts the pixels in that area whose fourth byte differs, and expects 0. One count keeps a failure readable, where a check per pixel could print hundreds of lines. The plain text test uses shadow, edge and bold together and expects the same list of calls for target32 as for target.

@@ -16,13 +16,15 @@
 class DrawPass : public RendererTest {
 protected:
     // The calls one Draw of `text` in the default style makes, without the
-    // "Scrivo2." and "Plotra." prefixes.
-    std::vector<std::string> DrawCalls(const char* text, int32_t x = 0, int32_t y = 0) {
+    // "Scrivo2." and "Plotra." prefixes. Draws onto `target` unless given
+    // another surface.
+    std::vector<std::string> DrawCalls(const char* text, int32_t x = 0, int32_t y = 0,
+                                       Surface* surface = nullptr) {
         renderer->SetText("<CR>");  // the style outlives Clear
         renderer->Clear();
         renderer->SetText(text);
         ClearCalls();
-        renderer->Draw(target.get(), x, y);
+        renderer->Draw(surface ? surface : target.get(), x, y);
         std::vector<std::string> calls;
         for (const auto& call : Calls()) calls.push_back(call.substr(call.find('.') + 1));
         return calls;
@@ -37,6 +39,7 @@
     }
 
     BitmapPtr target{BitmapSurface::Create(640, 480, 24, true, false)};
+    BitmapPtr target32{BitmapSurface::Create(640, 480, 32, true, false)};
 };
 
 TEST_F(DrawPass, RunsSitOnTheBottomEdgeOfTheirLine) {
@@ -101,6 +104,36 @@
     EXPECT_EQ(row[3 * 19 + 2], 200);
     // The bottom row holds 0 + 23 * 1 / 24 = 0 in blue as well: the gradient stops short.
     EXPECT_EQ(target->GetPixelAddress(6, 7 + 23)[0], 0);
+}
+
+TEST_F(DrawPass, GradientTextKeepsTheFourthByteOf32BitPixels) {
+    SetSetting("scrivo.coverage", 255);
+    target32->Fill(200, 200, 200);
+    // Fill puts 255 into the fourth bytes; 77 tells a kept byte from a rewritten one.
+    for (int32_t y = 0; y < 40; ++y) {
+        for (int32_t x = 0; x < 32; ++x) target32->GetPixelAddress(x, y)[3] = 77;
+    }
+    EXPECT_EQ(DrawCalls("<B><C30,20,10,40,50,60>A", 5, 6, target32.get()),
+              (std::vector<std::string>{"SetSize(24)", kGothic, "PaintCoverage(0,0,A)"}));
+    // The first row holds the top colour from column 6 to the bold copy's last, 18.
+    for (int32_t x : {6, 18}) {
+        const uint8_t* pixel = target32->GetPixelAddress(x, 7);
+        EXPECT_EQ(pixel[0], 10) << "column " << x;
+        EXPECT_EQ(pixel[1], 20) << "column " << x;
+        EXPECT_EQ(pixel[2], 30) << "column " << x;
+    }
+    EXPECT_EQ(target32->GetPixelAddress(5, 7)[2], 200);
+    EXPECT_EQ(target32->GetPixelAddress(19, 7)[2], 200);
+    int32_t rewritten = 0;
+    for (int32_t y = 0; y < 40; ++y) {
+        for (int32_t x = 0; x < 32; ++x) rewritten += target32->GetPixelAddress(x, y)[3] != 77 ? 1 : 0;
+    }
+    EXPECT_EQ(rewritten, 0);
+}
+
+TEST_F(DrawPass, PlainTextMakesTheSameCallsOn32BitTargets) {
+    const char* text = "<K><E><B><KC1,2,3><EC4,5,6>A";
+    EXPECT_EQ(DrawCalls(text, 10, 20, target32.get()), DrawCalls(text, 10, 20));
 }
 
 TEST_F(DrawPass, PicturesGoToPlotraByTheirPlanes) {
